The text dump tests' Dump helper always sets the end offset to the last dumped byte, so a typed end beyond the range cannot be tried through it. Allow that, and pin what %endofs, %dumpsize, the footer's %offset and a multicode's parameters give then, including a size with a thousands comma.

Dump builds its DumpContext with end equal to start + size - 1, so the end offset always agrees with the bytes handed over. In the program these are separate values: DumpContext documents end as the end as typed, before the range was cut, and size as the bytes dumped. A dumper that printed the computed last byte for %endofs would therefore pass any expectation written through this helper, although it would be wrong for a user who types an end beyond the document.

I give Dump a fourth parameter, pastEnd, which defaults to 0 and is added to the end offset. A distance suits the helper better than an absolute end, because the helper already works out the last byte, and the default leaves calls with two or three arguments with the same context as now. Building a DumpContext by hand in the new test would also work, but it would repeat the names and the sink that the helper already provides.

For 1500 bytes from 0x200, the last dumped byte is at 0x7DB. Today the helper can only produce a header whose %endofs reads 000007DB. With pastEnd at 0x100 the header must read 000008DB, while %dumpsize stays at the real count, written 1,500. The footer's %offset is start plus the bytes dumped, 000007DC, so it must not follow the typed end. I map 41 to an empty text so that the expected string holds only the header and footer. A second size, 999, pins the other side of the comma rule: no comma, a typed end of 000006E6 and a footer offset of 000005E7.

The typed end must not affect how parameters are read either. A multicode that wants two parameters but has only F3 10 in the range has to give [SE$]($10), even when the typed end covers the offset where the second parameter would be. With start 0x100 and pastEnd 1, the typed end is 0x102, which is exactly that offset. A dumper that checked the parameter count against end instead of the bytes it was given would fail here or read out of range.

@@ -19,13 +19,15 @@
 using testing::CollectingSink;
 using testing::TableFrom;
 
-std::string Dump(const std::string& tableLines, const std::vector<uint8_t>& bytes, int64_t start = 0)
+std::string Dump(const std::string& tableLines, const std::vector<uint8_t>& bytes, int64_t start = 0,
+                 int64_t pastEnd = 0)
 {
     const TableData table = TableFrom(tableLines);
     const int64_t size = static_cast<int64_t>(bytes.size());
-    // The end offset is the last byte of the range, start + size - 1. The file and table names are
-    // fixed so the tokens expand the same way in every case.
-    const DumpContext context{start, start + size - 1, size, "game.smc", "game.tbl"};
+    // The end offset is the last byte of the range, start + size - 1, or pastEnd bytes after it, as
+    // when the typed end lies beyond the document. The file and table names are fixed so the tokens
+    // expand the same way in every case.
+    const DumpContext context{start, start + size - 1 + pastEnd, size, "game.smc", "game.tbl"};
     CollectingSink out;
     EXPECT_TRUE(WriteTextDump(bytes, table, context, out.sink()));
     return out.text;
@@ -76,6 +78,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Dump(c.table, c.bytes, 0x100), c.expected);
     }
+}
+
+// %endofs shows the end as typed; everything else goes by the bytes that are really dumped.
+TEST(TextDump, TypedEndPastTheRangeShowsOnlyInEndofs)
+{
+    // 41 writes nothing, so only the header and the footer are left.
+    const std::string table = "41=\n.startdump \"<%startofs-%endofs %dumpsize>\"\n.enddump \"</%offset>\"\n";
+    // The last byte dumped is at 0x7DB, then at 0x5E6, and the typed end is 0x100 past it.
+    EXPECT_EQ(Dump(table, std::vector<uint8_t>(1500, 0x41), 0x200, 0x100), "<00000200-000008DB 1,500></000007DC>");
+    EXPECT_EQ(Dump(table, std::vector<uint8_t>(999, 0x41), 0x200, 0x100), "<00000200-000006E6 999></000005E7>");
+    // The typed end covers the missing second parameter, but the range does not.
+    EXPECT_EQ(Dump(".multicode $F3 2 \"[SE_]\"\n", {0xF3, 0x10}, 0x100, 1), "[SE$]($10)");
 }
 
 // The README's table, every directive at once, with a continued header.
